When wceload cannot load a package's setup library or cannot install the files, the steps that fail only report failure and drop the reason. A full volume, a file that cannot be copied, a folder standing where a file should go, a missing hook and a refused folder exchange all look alike to whoever reads the debug output. The output should name the step that failed, the path it was working on and the reason the system gave. What counts as a failure must stay as it is, and a successful installation must say nothing new.

The functions that do the work here return a plain bool, and at each failure they discard what they know. Extract returns false when open fails and folds reading, writing and closing into one ok flag. SetupLibrary::Load returns false for a failed dlopen and for a missing hook alike. CopyTree, Stage and the folder exchange in Install do the same with GetLastError. By the time a caller sees false, it cannot tell which operation failed, and the error code may already have been overwritten by cleanup.

The reason therefore has to be recorded where the failure happens. I could pass a std::string& error through each function, but Extract is called from both Load and Stage and CopyTree is recursive, so every signature and call would change just to carry text upwards. Saying the line at the point of failure is smaller, and Say already exists for debug output. The callers' own summary lines can probably stay exactly as they are, with the new line simply coming before them.

To keep the failure paths short I want a helper, SayFailed, that takes the step, the path and the reason and always returns false. Then a bare return false becomes return SayFailed(...), and inside a loop the result can be assigned to ok. Two overloads are enough. One takes text, for strerror, dlerror and fixed explanations, and the other takes a DWORD and formats the file layer's code as "error N". The layer has no function among its headers that turns a code into a sentence, so the number is the honest thing to print.

The two sources of errors must not be mixed up. Extract works on host descriptors, so its reasons come from errno, whereas CreateDirectoryW, CopyFileW, PlatformFile_HostPath and PlatformFile_ExchangeFolders set GetLastError. The errno value also has to be read before anything else can disturb it. In Extract the step is a literal and e.path is passed by reference, so strerror(errno) is evaluated without any string being built first. Using errno and strerror directly calls for the cerrno and cstring headers.

A short write needs its own wording. The present condition accepts a write only when it returns exactly n, so a result of 4096 for a 65536-byte block fails, but such a write does not set errno. Printing strerror there would show a stale and misleading reason. The new code prints the system's text only when write returns a negative value, and otherwise says that the volume took only a part of the data. The close check stays a failure too, but it is reported only when nothing failed before it, so one entry does not produce two explanations.

In Load, the two causes want different answers. A failed dlopen has dlerror, which usually names an unresolved symbol or a bad file format. For the hooks, I check the four names in a loop before assigning init and exit. Take a library called setup.so that exports everything but Uninstall_Exit. Today the final && expression is false and Load returns false without a word. With the loop it still returns false, but first says "Missing hook in setup.so: Uninstall_Exit". The loop stops at the first missing name, and a library with all four hooks loads as it does now.

CopyTree copies the whole of "\Nand Flash", so it is a likely place for space to run out. Suppose CopyFileW fails on "\Nand Flash\data\songs.db" with ERROR_DISK_FULL, which is 112. Now ok becomes false and the code is lost. Under the new lines the output gets "Cannot copy \Nand Flash\data\songs.db: error 112". The recursive call needs no message of its own, because the inner call has already named the exact file, and a line for each enclosing folder would only bury it. An empty folder must remain a success, so ERROR_FILE_NOT_FOUND from FindFirstFileW is still accepted before anything is said.

Stage has three failures of its own besides Extract: a folder of the path that cannot be made, a folder that already stands where the file should go, and a target that PlatformFile_HostPath refuses. The second has no error code, because GetFileAttributesW succeeded there, so it needs a written reason. I split the combined HostPath and Extract condition, since Extract now explains itself and a second line from GetLastError would be wrong for it.

The exchange is the last step that can fail, and its codes are quite distinct: the layer documents ERROR_NOT_SAME_DEVICE across file systems and ERROR_NOT_SUPPORTED where the file system cannot exchange. These are 17 and 50, and they point to very different remedies, so printing the code is worth the extra line.

A test should pin down that the boolean results do not change and that the reason appears. A setup library lacking one hook, and a package entry whose path names an existing folder, are easy to arrange and give fixed texts. For system reasons I would check the step and path rather than the strerror wording, which belongs to the host. A successful installation should produce none of these lines.

@@ -36,6 +36,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -99,18 +101,38 @@
     uint64_t _size = 0;
 };
 
-// Copies one entry's content out of the package into a host file.
+// Says which step failed, on which path and why. Always false, for the
+// failing function to return.
+bool SayFailed(const wchar_t* step, const std::wstring& path, const std::string& reason) {
+    Say(step + path + L": " + FromUtf8(reason));
+    return false;
+}
+
+// The same with an error code of the file layer (GetLastError).
+bool SayFailed(const wchar_t* step, const std::wstring& path, DWORD error) {
+    return SayFailed(step, path, "error " + std::to_string(error));
+}
+
+// Copies one entry's content out of the package into a host file; a failure
+// is said with its reason.
 bool Extract(const pkg::ReadAt& read, const pkg::Entry& e, const std::string& hostPath) {
     int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
+    if (fd < 0) return SayFailed(L"Cannot create the file for ", e.path, strerror(errno));
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (uint64_t done = 0; ok && done < e.size;) {
         const size_t n = (size_t)std::min<uint64_t>(buffer.size(), e.size - done);
-        ok = read(e.offset + done, buffer.data(), n) && write(fd, buffer.data(), n) == (ssize_t)n;
+        if (!read(e.offset + done, buffer.data(), n)) {
+            ok = SayFailed(L"Cannot extract ", e.path, "the package cannot be read");
+        } else if (const ssize_t written = write(fd, buffer.data(), n); written != (ssize_t)n) {
+            // A short write sets no errno.
+            ok = SayFailed(L"Cannot extract ", e.path,
+                           written < 0 ? strerror(errno) : "the volume took only a part of the data");
+        }
         done += n;
     }
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) ok = SayFailed(L"Cannot finish the file for ", e.path, strerror(errno));
+    return ok;
 }
 
 class SetupLibrary {
@@ -128,10 +150,12 @@
         _path = folder + "/setup-" + std::to_string(getpid()) + ".so";
         if (!Extract(read, e, _path)) return false;
         _module = dlopen(_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!_module) return false;
+        if (!_module) return SayFailed(L"Cannot load ", e.path, dlerror());
+        for (const char* hook : {"Install_Init", "Install_Exit", "Uninstall_Init", "Uninstall_Exit"})
+            if (!dlsym(_module, hook)) return SayFailed(L"Missing hook in ", e.path, hook);
         init = (Install_Init_Fn)dlsym(_module, "Install_Init");
         exit = (Install_Exit_Fn)dlsym(_module, "Install_Exit");
-        return init && exit && dlsym(_module, "Uninstall_Init") && dlsym(_module, "Uninstall_Exit");
+        return true;
     }
     Install_Init_Fn init = nullptr;
     Install_Exit_Fn exit = nullptr;
@@ -151,17 +175,19 @@
 
 // Copies a folder's tree with the layer's copy, which keeps attributes and times.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return SayFailed(L"Cannot make the folder ", to, GetLastError());
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE)  // an empty folder is no failure
+        return GetLastError() == ERROR_FILE_NOT_FOUND || SayFailed(L"Cannot list ", from, GetLastError());
     bool ok = true;
     do {
         const std::wstring name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(from + L"\\" + name, to + L"\\" + name);
-        else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != FALSE;
+        else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
+            ok = SayFailed(L"Cannot copy ", from + L"\\" + name, GetLastError());
     } while (ok && FindNextFileW(find, &found));
     FindClose(find);
     return ok;
@@ -194,13 +220,16 @@
     for (size_t at = target.find(L'\\', wcslen(kStaging) + 1); at != std::wstring::npos;
          at = target.find(L'\\', at + 1)) {
         const std::wstring folder = target.substr(0, at);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return SayFailed(L"Cannot make the folder ", folder, GetLastError());
     }
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return SayFailed(L"Cannot replace ", target, "a folder has this name");
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::string host;
-    if (!PlatformFile_HostPath(target, host) || !Extract(read, e, host)) return false;
+    if (!PlatformFile_HostPath(target, host)) return SayFailed(L"Cannot reach ", target, GetLastError());
+    if (!Extract(read, e, host)) return false;
     // A journal beside a database the package replaces belongs to the old
     // file: rolled back into the new one, it would damage it.
     DeleteFileW((target + L"-journal").c_str());
@@ -223,7 +252,8 @@
         }
     }
     sync();
-    if (!PlatformFile_ExchangeFolders(kStaging, kInstallFolder)) return false;
+    if (!PlatformFile_ExchangeFolders(kStaging, kInstallFolder))
+        return SayFailed(L"Cannot exchange the staged copy with ", kInstallFolder, GetLastError());
     RemoveTree(kStaging);
     return true;
 }
